The upload tests of the replay view look only at what the player sees. The stand-in service ignores what it is sent, so an upload with the wrong file, another recording's result or no login would still pass.

The tests should also pin down what reaches the service: the recording's own bytes, the level's score and the player's access token. An upload that is greyed out or waiting should send nothing. Where the service may take a new try, that try should really go through. An expired login in the replay should lead to the login.

The stand-in service has two upload routes, a POST that makes an upload and a PUT that takes the file. Both handlers leave their `httplib::Request` parameter unnamed. They take the lock and call `answer` with the configured status, so the answer cannot depend on the request. With `m_putStatus` at 200, a PUT with an empty body gets the same `{"id":7}` as a PUT with the whole recording.

The tests can therefore judge an upload only by the overlay's texts and buttons. Those show how the client reads an answer, but they say little about whether the upload was worth accepting. The client is documented to send the last recording with its developer data, first by a POST to uploads and then by a PUT to uploads/<id>, using the social network's access token. Nothing in these routes would notice if one of those pieces went missing.

The greyed button has a related gap. The comment there says that a tap on it sends nothing, yet the check beneath only asserts that the caption is not `video_uploading`. The same holds for the end of a wait: the status is empty and the action is `Go`, but the test would not notice an upload that went out on its own without showing in the view. Nor does it take the try that is now offered, so a button that looks ready but does nothing would pass.

The fix belongs in the stand-in, because that is where the truth about the traffic is. Each handler keeps a small record of what it got: how many requests of its kind came, the headers and body of the latest one, and for the PUT the id captured by the route's pattern. The alternative is to make the service stricter, so that it refuses a request without a token or with a wrong body. I prefer recording, because a refusal would reach the test as one more failure text and hide which piece was wrong, and it would tangle with the cases that set refusals on purpose.

The handlers run on the server's threads while the test reads from its own, so the record sits under the `m_mutex` that they already hold. The test gets a copy through `sent()`, which takes the same lock. Several values read from one copy also belong to the same moment, which matters when the body, id and headers are compared together.

Setting the answers and forgetting the old record should be one step. `answerUploads` sets the create status, the put status, the error code and the `Retry-After` seconds, and starts a fresh record under one lock. The state loop uses it instead of its own block of assignments. Its defaults are an empty code and -1, and -1 is the value for which `answer` sets no `Retry-After`, so `answerUploads(201, 200)` means a service that takes everything.

With the counts in place, the greyed tap can be checked for what its comment claims. Take a case whose create status is 201 and whose put status is 503 with a wait of 60 seconds. The first tap makes one create request, and then the button is greyed. Under the present lines the greyed tap passes as long as the caption does not read `video_uploading`. Under the new lines the create count must also still be 1, and it must be 1 again once the wait has run out.

I compare the count with exactly 1 there. That assumes the HTTP worker does not repeat a POST by itself when it gets a refusal status. This is probably so, since the client is the one that reads the refusal and decides on the wait, but it still has to be checked. If the service was asked twice for one tap, I would want this test to say so anyway.

A refused create has a consequence of its own. If the create status is 429, the answer is an error body without an id, so the client has no upload to put the file to. The present lines accept a PUT that goes out regardless, because the overlay may look the same. The new lines expect the put count to be 0 whenever the create status is not 201.

After a wait, or after a failure that leaves the action at `Go`, the service is then set to accept and the button is tapped again. The view must end at `video_uploaded` with an empty status, and the fresh record must show one create and one put. The client's header names no member that keeps an upload's id between tries, so a new try most likely starts with a new POST, which is what the count of 1 expects. The case where the recording's file is gone stays out of this: its action is `Go` too, but the file is still missing, so a second tap has nothing to send.

The expired login gets the matching step. Its action reads `Login`, and the client declares a single `logInInstead`, so I expect the tap to do in the replay what it does in the community view: the overlay closes and the login callback runs once. The check comes last in the loop body, because `view` must not be used once the overlay is gone.

The content of an upload deserves a test of its own rather than more conditions in the state loop. It runs twice with different tokens and scores, `token-first` with 73519 and `token-second` with 20846, each with a new client and an emptied Documents folder. A token or result carried over from somewhere else would fail the second round. `placeRecording` takes the score as a parameter for this, and its default of 98 keeps the metadata it writes today. I chose five-digit scores because a number like 98 could easily turn up in a body by accident.

The checks in that test are only as tight as the documented protocol allows. The put body must equal the recording's bytes, and the put must go to id 7, which is what the create answer hands out. I compare the bodies with `EXPECT_TRUE` on an equality, so that a failure prints the two sizes and not a WebM file. The score only has to occur in the create body, and the token only in some header of each request. The exact JSON layout and header name are the client's business with its service, and fixing them here would turn a guess into a requirement. That the result travels in the POST and that both requests carry the token is my reading of the client's description and has to be confirmed by running the test.

The existing expectations all stay: the statuses, captions and kinds are still compared as before, and the new checks stand beside them. The test also reads the record once before the tap and expects no create request, which pins down that opening the replay does not upload anything by itself.

@@ -99,12 +99,19 @@
             res.set_content("{\"error\":{\"message\":\"no\"" + code + "}}", "application/json");
             if (m_retryAfter >= 0) res.set_header("Retry-After", std::to_string(m_retryAfter));
         };
-        routes.Post("/video/uploads", [this, answer](const httplib::Request&, httplib::Response& res) {
+        routes.Post("/video/uploads", [this, answer](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_sent.creates;
+            m_sent.createHeaders = req.headers;
+            m_sent.createBody = req.body;
             answer(res, m_createStatus, 201);
         });
-        routes.Put(R"(/video/uploads/(\d+))", [this, answer](const httplib::Request&, httplib::Response& res) {
+        routes.Put(R"(/video/uploads/(\d+))", [this, answer](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_sent.puts;
+            m_sent.putId = req.matches[1].str();
+            m_sent.putHeaders = req.headers;
+            m_sent.putBody = req.body;
             answer(res, m_putStatus, 200);
         });
         m_server.start();
@@ -141,13 +148,49 @@
     }
 
     // A finished recording in the Documents folder, with the level's result beside it.
-    void placeRecording()
+    void placeRecording(int score = 98)
     {
         kitchen::RecordingLibrary library(tempDir() + "/Documents", 5, 1 << 30);
         ASSERT_TRUE(library.ensureFolder());
         std::string video = library.newVideoPath(VirtualClock::kDefaultStartTime);
         std::filesystem::copy_file(m_recording, video);
-        std::ofstream(kitchen::RecordingLibrary::metadataPath(video)) << "{\"level\":0,\"score\":98,\"star\":2}\n";
+        std::ofstream(kitchen::RecordingLibrary::metadataPath(video))
+            << "{\"level\":0,\"score\":" << score << ",\"star\":2}\n";
+    }
+
+    // What the service was sent for uploads: how often, and the latest request of each kind.
+    struct Sent {
+        int creates = 0;
+        int puts = 0;
+        httplib::Headers createHeaders;
+        std::string createBody;
+        std::string putId;
+        httplib::Headers putHeaders;
+        std::string putBody;
+    };
+    Sent sent()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
+    }
+
+    // How the service answers uploads from now on; what it was sent before is forgotten.
+    void answerUploads(int create, int put, const std::string& code = "", int retryAfter = -1)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_createStatus = create;
+        m_putStatus = put;
+        m_errorCode = code;
+        m_retryAfter = retryAfter;
+        m_sent = Sent();
+    }
+
+    // Whether one of the headers holds the access token.
+    static bool carries(const httplib::Headers& headers, const std::string& token)
+    {
+        for (const auto& header : headers)
+            if (header.second.find(token) != std::string::npos) return true;
+        return false;
     }
 
     std::string list(int videos)
@@ -192,6 +235,7 @@
     int m_putStatus = 200;
     std::string m_errorCode;
     int m_retryAfter = -1;
+    Sent m_sent;
     std::string m_token = "token-1";
     int m_logIns = 0;
     std::string m_recording;
@@ -325,13 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_token = "t";
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_createStatus = c.create;
-            m_putStatus = c.put;
-            m_errorCode = c.code;
-            m_retryAfter = c.retryAfter;
-        }
+        answerUploads(c.create, c.put, c.code, c.retryAfter);
         std::filesystem::remove_all(tempDir() + "/Documents");
         placeRecording();
         kitchen::FfmpegVideoClient& client = makeClient();
@@ -364,6 +402,7 @@
             // A tap on the greyed upload sends nothing.
             tapRect(view->getAction()->rect);
             EXPECT_NE(actionText(view), "video_uploading");
+            EXPECT_EQ(sent().creates, 1) << "the greyed upload asked the service again";
         }
         if (c.waited > 0) {
             // The wait counts down, then the upload is offered again.
@@ -375,6 +414,25 @@
             runFrames(2);
             EXPECT_EQ(view->getStatus(), "");
             EXPECT_EQ(view->getActionKind(), VideoOverlay::Action::Go);
+            EXPECT_EQ(sent().creates, 1) << "the end of the wait sent an upload nobody asked for";
+        }
+        if (c.create != 201) {
+            EXPECT_EQ(sent().puts, 0) << "a recording went out with no upload made for it";
+        }
+        if (c.waited > 0 || (c.kind == Kind::Go && !gone)) {
+            // The service takes the next try: it starts over and ends uploaded.
+            answerUploads(201, 200);
+            tapRect(view->getAction()->rect);
+            ASSERT_TRUE(runUntil([&] { return actionText(view) == "video_uploaded"; })) << "the new try did not arrive";
+            EXPECT_EQ(view->getStatus(), "");
+            EXPECT_EQ(sent().creates, 1);
+            EXPECT_EQ(sent().puts, 1);
+        }
+        if (c.action == "Login") {
+            // The way on from an expired login is the login, as in the community.
+            tapRect(view->getAction()->rect);
+            EXPECT_EQ(client.getOverlay(), nullptr) << "the replay goes for the login";
+            EXPECT_EQ(m_logIns, 1);
         }
         m_client.reset();
     }
@@ -393,6 +451,42 @@
     m_client.reset();
 }
 
+// What the service is sent: the file as it was recorded, to the upload made for it, and the
+// level's result, both with the player's login.
+TEST_F(VideoViews, AnUploadSendsTheRecordingAndItsResultWithTheLogin)
+{
+    struct Case {
+        std::string token;
+        int score;
+    };
+    const Case cases[] = {{"token-first", 73519}, {"token-second", 20846}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        m_token = c.token;
+        answerUploads(201, 200);
+        std::filesystem::remove_all(tempDir() + "/Documents");
+        placeRecording(c.score);
+        kitchen::FfmpegVideoClient& client = makeClient();
+        client.playVideo("");
+        VideoOverlay* view = client.getOverlay();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(actionText(view), "video_upload");
+        EXPECT_EQ(sent().creates, 0) << "nothing goes out before the player asks";
+        tapRect(view->getAction()->rect);
+        ASSERT_TRUE(runUntil([&] { return actionText(view) == "video_uploaded"; }));
+        const Sent upload = sent();
+        EXPECT_EQ(upload.creates, 1);
+        EXPECT_EQ(upload.puts, 1);
+        EXPECT_EQ(upload.putId, "7") << "the id the service gave";
+        EXPECT_TRUE(upload.putBody == m_videoBytes)
+            << upload.putBody.size() << " bytes sent of a recording of " << m_videoBytes.size();
+        EXPECT_NE(upload.createBody.find(std::to_string(c.score)), std::string::npos) << upload.createBody;
+        EXPECT_TRUE(carries(upload.createHeaders, c.token));
+        EXPECT_TRUE(carries(upload.putHeaders, c.token));
+        m_client.reset();
+    }
+}
+
 } // namespace
 
 #endif
